The zombie benchmarks measure a crowd of 24 and nothing else. One size cannot tell a cost that grows in step with the number of zombies from one that grows faster, nor how much headroom a bigger encounter leaves. We want the in-play frame, the parked frame and the straight playback measured over several crowd sizes as well, from one scene's worth of walkers up to twice today's crowd. Every result should also give the frame time per zombie. The three existing benchmarks must keep their names and their crowd of 24, so that earlier numbers stay comparable.

All three benchmarks take their size from the constant kZombies, which is 24. The horde loads its scene kZombies / 8 times, which is three loads, and the playback yardstick creates kZombies players. A run therefore gives one point for the frame in play, one for the parked frame and one for playback. Nothing in the output says how any of them moves when the crowd changes.

That matters because a single point hides the shape of the cost. If each zombie does a fixed amount of work, doubling the crowd doubles the zombies' part of the frame. If some step looks at every other zombie, that part grows with the square of the crowd, and at 24 the two cases can look the same. Which of the two holds here I can't say from this code, and that is the question the benchmark should be able to answer.

The cause is simply that the size is fixed inside the setup code. Horde takes only inPlay, Frames passes only inPlay on, and the playback loop reads the constant directly. So the first step is to make the crowd size a parameter: Horde and Frames take a zombies count, and the playback body becomes a function, Playback, that takes the same count. The existing benchmarks then pass kZombies, and the new ones pass the argument that the benchmark library hands them through state.range(0).

The obvious shorter route is to attach arguments to the three existing registrations. I don't want that, because the library appends the argument to the reported name, so ZombiesInPlayFrame would turn into a family of names with a suffix. Anything that compares against earlier results by name would lose its match. Separate benchmarks with Crowd in the middle of their names avoid this. They also don't contain the old names as substrings, so a filter on ZombiesInPlayFrame still selects only that benchmark.

Another option is to keep 24 zombies loaded and bring only some of them into play. That isolates the cost of activity nicely, but it cannot go above 24, and headroom above today's crowd is half of the point. Growing the whole horde means the parked yardstick has to grow with it, since more parked zombies may also cost the engine something. This is why all three measurements get a crowd version and not just the one in play.

The sizes follow from how a horde is built. It comes in whole scenes, and the existing division by 8 says that one load brings eight walkers. I give that 8 a name, kZombiesPerScene, and start the range there. The upper end, kLargestCrowd, is twice kZombies, which is 48. With a range multiplier of 2 the library visits 8, 16, 32 and then the upper bound 48, and each of these is a multiple of eight. The size 24 is missing from that series, but the existing benchmarks already supply it.

Some concrete values: today the loop bound is 24 / 8, so there are three scene loads whichever horde benchmark runs. Afterwards the plain benchmarks still compute 24 / 8 and load three scenes. The crowd case with argument 8 loads one scene, and the one with argument 48 loads six. For playback, the same arguments create 8 and 48 players, where the present loop always creates 24.

An argument that is not a multiple of eight would be rounded down by the integer division, so 20 would load two scenes and give 16 zombies. None of the registered sizes does this. A static_assert covers kZombies, the number somebody is most likely to change, and because the upper bound is a multiple of kZombies, it is covered too. The zombies counter already reports the number of rigs really found, so if the scene's content ever changes, the counter will disagree with the argument in the name and show it.

Raw frame times over four sizes are awkward to compare by eye, so I also want the time divided by the crowd. The library can do this itself: a counter holding the crowd size, marked as an iteration-invariant rate and inverted, comes out as seconds per zombie per iteration. As an illustration, if a frame with 24 zombies took 240 microseconds of CPU time, the counter would read 10 microseconds. For the horde I feed it horde.rigs.size() and not the argument, so it divides by what is actually there. If no rig were found, it would print infinity beside a zombies count of 0, which is hard to mistake for a result.

The figure needs some care in reading. For the in-play and parked frames it includes the engine's own fixed cost, which is spread over more zombies as the crowd grows, so it may fall at first. A figure that rises with the crowd is the sign of growth faster than linear. Playback has little fixed cost, so its figure should probably stay close to level. I use the same counter name, time/zombie, for all three, with one player standing for one zombie, so that the results line up in one column. That matters for tabular output in particular, because the library's CSV reporter does not accept a counter that is absent from its header.

The order of the counters matters as well. Writing a new entry into state.counters allocates, and the AllocationCounter is still alive at that point. If the time entry went in before allocations.Allocations() is read, it would add a stray allocation to allocs/frame. I set it after that value in both functions, so the allocation figure is taken at the same moment as it is now.

There are two costs to accept. Four sizes for each of three measurements make twelve more cases, and every horde case has to set up and settle its own scenes, so a full run takes noticeably longer; a filter on the old names avoids that. Also, the scene loads are copies of the same scene, so their walkers probably start on the same spots. A larger crowd is then also a denser one, which leans towards the expensive side for anything that depends on neighbours. This is already so with three copies today.

No assertion on timings would make sense here. What is worth checking is the list of registered names: the three old ones unchanged, and each crowd benchmark at zombies:8, zombies:16, zombies:32 and zombies:48. After that, the zombies counter should equal the argument in every horde case, and should still read 24 for the two plain frame benchmarks. The comments that speak of three times over and of 24 players have to change too, because they describe only the plain case once the size is a parameter.

@@ -1,7 +1,8 @@
 // The per-frame cost of 24 zombies in play (each one's clock advancing its animation, its layer
 // walk and its AI tick, inside a whole engine frame) beside two yardsticks: the same frame with the
 // zombies parked, which is the engine's own cost, and 24 animation players advanced straight, which
-// is the playback the zombies' layers sit on. Each reports its allocations per frame.
+// is the playback the zombies' layers sit on. The crowd benchmarks repeat all three over growing
+// crowds. Each reports its allocations per frame and its time per zombie.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +29,28 @@
 
 using Grimhollow::Gameplay::Enemies::ZombieRig;
 
+// The crowd of the benchmarks that take no argument.
 constexpr int kZombies = 24;
 
-// Quarry's walkers, three times over, parked after their first frame; `inPlay` brings them on and
-// gives them the player as their target.
+// The walkers that one load of the Quarry scene brings. A horde is made of whole scenes, so a crowd
+// is a multiple of this.
+constexpr int kZombiesPerScene = 8;
+static_assert(kZombies % kZombiesPerScene == 0, "a horde is made of whole scenes");
+
+// The crowd benchmarks double from one scene's walkers and end at this many: 8, 16, 32 and 48.
+constexpr int kLargestCrowd = 2 * kZombies;
+
+// The time of one frame divided by its crowd. Over growing crowds it rises only where the cost grows
+// faster than the number of zombies.
+benchmark::Counter TimePerZombie(std::size_t zombies) {
+    return benchmark::Counter(static_cast<double>(zombies),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Quarry's walkers, loaded as many times over as makes `zombies` of them, parked after their first
+// frame; `inPlay` brings them on and gives them the player as their target.
 struct Horde {
-    explicit Horde(bool inPlay) {
+    Horde(int zombies, bool inPlay) {
         Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
         Smeltry::ApplicationSettings settings;
         settings.audio.startupBanks = {"Audio/SampleBank.json"};
@@ -42,7 +59,7 @@
         Grimhollow::RegisterFoundationTypes();
         Grimhollow::RegisterCoreTypes();
         Grimhollow::RegisterCombatTypes();
-        for (int i = 0; i < kZombies / 8; ++i) {
+        for (int i = 0; i < zombies / kZombiesPerScene; ++i) {
             Smeltry::SceneManager::LoadScene("Game/Scenes/Missions/Quarry_Phase1",
                                              Smeltry::LoadSceneMode::Additive);
         }
@@ -65,8 +82,8 @@
     std::vector<Smeltry::Ref<ZombieRig>> rigs;
 };
 
-void Frames(benchmark::State& state, bool inPlay) {
-    Horde horde(inPlay);
+void Frames(benchmark::State& state, int zombies, bool inPlay) {
+    Horde horde(zombies, inPlay);
     Smeltry::Testing::AllocationCounter allocations;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -76,22 +93,41 @@
     state.counters["zombies"] = static_cast<double>(horde.rigs.size());
     state.counters["allocs/frame"] =
         frames > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(frames) : 0.0;
+    state.counters["time/zombie"] = TimePerZombie(horde.rigs.size());
 }
 
 void ZombiesInPlayFrame(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, kZombies, true);
 }
 BENCHMARK(ZombiesInPlayFrame);
 
+// The frame in play over growing crowds.
+void ZombiesInPlayCrowdFrame(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(ZombiesInPlayCrowdFrame)
+    ->ArgName("zombies")
+    ->RangeMultiplier(2)
+    ->Range(kZombiesPerScene, kLargestCrowd);
+
 // Yardstick: the same frame with every zombie parked.
 void ZombiesParkedFrameYardstick(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, kZombies, false);
 }
 BENCHMARK(ZombiesParkedFrameYardstick);
 
-// Yardstick: 24 players, each with a looping two-clip mixer on its first layer and a one-shot on
-// its third, advanced straight by a frame's time.
-void PlaybackYardstick(benchmark::State& state) {
+// Yardstick: the parked frame over the same growing crowds.
+void ZombiesParkedCrowdFrameYardstick(benchmark::State& state) {
+    Frames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(ZombiesParkedCrowdFrameYardstick)
+    ->ArgName("zombies")
+    ->RangeMultiplier(2)
+    ->Range(kZombiesPerScene, kLargestCrowd);
+
+// One player for each of `zombies`, with a looping two-clip mixer on its first layer and a one-shot
+// on its third, advanced straight by a frame's time.
+void Playback(benchmark::State& state, int zombies) {
     Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
     Smeltry::Application::Initialize();
     Smeltry::RegisterEngineTypes();
@@ -107,7 +143,7 @@
         shamble.AddChild(&walk, 1.0f);
         Smeltry::ClipTransition swipe(&attack);
         std::vector<Smeltry::AnimationPlayer*> players;
-        for (int i = 0; i < kZombies; ++i) {
+        for (int i = 0; i < zombies; ++i) {
             auto* player = Smeltry::Trellin::Create("Player")->AddComponent<Smeltry::AnimationPlayer>();
             player->SetManualAdvance(true);
             player->SetLayerCount(4);
@@ -124,9 +160,24 @@
         }
         state.counters["allocs/frame"] =
             frames > 0 ? static_cast<double>(allocations.Allocations()) / static_cast<double>(frames) : 0.0;
+        state.counters["time/zombie"] = TimePerZombie(players.size());
     }
     Smeltry::Application::Shutdown();
 }
+
+// Yardstick: the playback of the plain benchmarks' crowd.
+void PlaybackYardstick(benchmark::State& state) {
+    Playback(state, kZombies);
+}
 BENCHMARK(PlaybackYardstick);
 
+// Yardstick: the playback of the same growing crowds.
+void PlaybackCrowdYardstick(benchmark::State& state) {
+    Playback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlaybackCrowdYardstick)
+    ->ArgName("zombies")
+    ->RangeMultiplier(2)
+    ->Range(kZombiesPerScene, kLargestCrowd);
+
 }  // namespace
